The NOK section of the report page shows each part as a details element, and just the first one starts expanded. With several NOK parts, a reader has to open them one by one to learn what is wrong with each, how many defects it has, and whether the parts next to it were NOK too. When more than one part is shown, we want a compact table in front of them, in the same order, giving those facts, the part's number and any label, with each name linking to its part below. A section with a single part needs no table.

The section is written in one pass. After the introductory note, `Write` loops over `parts` and calls `WritePart` for each, and the comment there says that the first part alone, the one furthest beyond, starts expanded. What a closed part shows is its summary: the name, "part" with its number, and a label where there is one. The defect list and the sentences about the neighbours come after `</summary>`, so they stay hidden until the reader opens the element.

That suits one or two parts, but `CNokParts` keeps up to 20 of them. The questions a reader has first are comparative: do these parts fail for the same reason, which have many defects, and did they come in a row or singly? Answering them means expanding up to 19 closed elements and remembering what each said. All the needed facts are already in `SNokPart`, in `defects`, `allDefects`, `before` and `behind`. They are merely not shown side by side.

I therefore put a table between the note and the first details element, with one row per part in the order of `parts`. Each row holds the name, the number, the label if used, the most important defect, the number of defects, and the verdicts of the parts just before and just behind. Because the loop below runs over the same vector, the rows and the details elements cannot get out of step.

One alternative is to expand all parts from the start. That would show the defects, but it would also show every plot at once, and the reader would scroll through them instead of comparing lines. Another is to put the most important defect into each `<summary>`. That makes the closed line long, it does not align the facts in columns, and it changes text that tests of the page may well match. A separate table leaves the summary and the `<details open>` markup exactly as they are.

A row is only useful if it leads to its part, so each part needs a target. `AnchorOf` forms it from `part.number`, which counts among all judged parts from 1 on, so it differs between the parts of a page. It also consists of digits, which makes it safe in an attribute without escaping, whereas a file name would need care. I put the id on an empty `<a>` directly before the details element rather than on the element itself, again so that the present opening tag stays as it is. Following a link brings the closed part into view, and the reader opens it with one click. I accept that click, since an id inside the hidden content would depend on how the browser treats targets in closed elements.

The defect cell should use the same words as the list below it. At present the list item builds its text inline from `Markup(defect.quantity)`, a colon and the escaped `DefectText` cut to 240 bytes, then appends the priority. I move the part before the priority into `DefectOf` and call it from both places. The list item keeps its text, and the table leaves out the priority, which matters when ranking the defects of one part and says little in a table across parts. `defects` is ordered most important first, so `front()` is the right one to show.

As an example, take two NOK parts without labels. The second is gear12 with number 12 and eight defects, six of which are listed. Its leading defect is in the quantity noise, 16.7 dB(Pa) beyond the upper limit of 89.8 at 1125 Hz. The part before it was OK and the one behind it NOK. Today the second element is closed, and the page shows "gear12, part 12" for it. Only after opening it does the reader find the defect, the line "and 2 less important ones", and the neighbours.

With the table, the second row starts with a link to `#nok-part-12` around gear12. The cells after it are 12, the text "noise: 16.7 dB(Pa) beyond the upper limit of 89.8 at 1125 Hz" with the region that `DefectText` adds, then 8, OK and NOK. The 8 comes from `allDefects` and not from `defects.size()`, which would give 6 and understate the part. If gear12 were the only NOK part, there would be no table, because that part is already expanded and a single row would just repeat it.

Some cells may have nothing to show. Many runs probably have no label column at all, so the label column is written only if at least one of the shown parts has a label. When it is written, a part without a label gets an empty cell and the columns stay aligned. A part whose `defects` is empty gets an empty defect cell, since calling `front()` on an empty vector would be undefined behaviour. A missing neighbour, as for the very first or last part judged, gives "none", which `VerdictOf` returns for a null pointer.

Names, labels and defect texts come from files, so none of them may reach the page raw. The name goes through `NameOf` and the label through `Markup` with the same limit of 60 bytes as in the summary, while `DefectOf` escapes both of its pieces. The remaining cells contain numbers, the fixed verdict texts or "none". `Cell` itself does not escape, because the name cell contains a link on purpose, and its comment should say that it expects markup.

For the caller nothing changes in the interface: `NokSections` still returns one string, which the HTML report appends to its page. The output grows by at most 21 table rows, including the header, plus one anchor per part. The anchor is written even when there is a single part and no link to it, because making it conditional would need another flag in `WritePart` without any benefit to the reader. The table carries no class of its own. Whether the page's style sheet makes it look right still has to be checked in a browser, as does that no other id on the page begins with `nok-part-`.

Tests should pin down the count first: a single NOK part gives no `<table>`, and two give one table with a header and two rows in the order of the details elements. Each `href` in the table should have exactly one matching id. A case with one labelled and one unlabelled part should show the label column with an empty cell, and a case without labels should show no such column. A part with more defects than are listed should show the full count.

Two further cases are worth having. A part name containing `<` or `&` must appear escaped inside the link, and the first part judged must show "none" for the one before it. Any present test that counts how often a part's name occurs on the page would now find it once more for each row, so I would look for such counts. Checks on the summary line, the list items or the opening details tag should hold, because those strings come out as before.

@@ -2,12 +2,17 @@
  * Writes the HTML section of NOK parts. CSections gathers the plotted quantities once. Write then
  * walks the parts that CNokParts keeps, furthest first, and writes each as a collapsible details
  * element with its defects, a sentence about its neighbours and one plot per quantity beyond a
- * limit. All output collects in out_, which Write moves out, so an object serves one call.
+ * limit. Where there are several, a table with a row for each stands before them, whose links lead
+ * to the details elements. All output collects in out_, which Write moves out, so an object serves
+ * one call.
  */
 #include "apps/limes/report/nok_sections.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "apps/limes/report/markup.h"
 #include "apps/limes/report/svg_plot.h"
@@ -37,6 +42,10 @@
                 : std::string("Those")) +
            " furthest beyond a limit first, each over mean and limits, with the parts judged just "
            "before and behind it.</p>\n";
+    // A single part is expanded anyway; a table would only repeat it.
+    if (parts.size() > 1) {
+      WriteOverview(parts);
+    }
     // Only the first part, the one furthest beyond, starts expanded.
     bool open = true;
     for (const auto& part : parts) {
@@ -47,19 +56,35 @@
   }
 
  private:
+  using TNokParts = std::vector<std::shared_ptr<const CNokParts::SNokPart>>;
+
+  // The id that the overview links to; the number tells all judged parts apart.
+  static std::string AnchorOf(const CNokParts::SNokPart& part) {
+    return "nok-part-" + std::to_string(part.number);
+  }
+
+  // Takes markup, so that a cell can hold a link; texts from files must be escaped before.
+  static std::string Cell(const std::string& markup) { return "<td>" + markup + "</td>"; }
+
+  // Quantity and deviation of a defect in words, escaped.
+  std::string DefectOf(const SDefect& defect) const {
+    return Markup(defect.quantity) + ": " +
+           Markup(DefectText(defect, judged_.XUnitOf(defect.quantity)), 240);
+  }
+
   std::string NameOf(const std::string& part) const {
     // Names are shown relative to the folder, cut to 240 bytes and escaped.
     return Markup(judged_.Folder().Inside(part), 240);
   }
 
   void WritePart(const CNokParts::SNokPart& part, bool open) {
-    out_ += std::string("<details") + (open ? " open" : "") + "><summary><b>" + NameOf(part.part) +
+    out_ += "<a id=\"" + AnchorOf(part) + "\"></a>\n<details" + (open ? " open" : "") +
+            "><summary><b>" + NameOf(part.part) +
             "</b>, part " + std::to_string(part.number) +
             (part.label.empty() ? "" : ", labelled " + Markup(part.label, 60)) + "</summary>\n<ul>";
     for (const SDefect& defect : part.defects) {
-      out_ += "<li>" + Markup(defect.quantity) + ": " +
-              Markup(DefectText(defect, judged_.XUnitOf(defect.quantity)), 240) + ", priority " +
-              std::to_string(defect.priority) + "</li>\n";
+      out_ += "<li>" + DefectOf(defect) + ", priority " + std::to_string(defect.priority) +
+              "</li>\n";
     }
     // Only the listed defects are kept by CNokParts; the rest appear here as a count.
     if (part.allDefects > part.defects.size()) {
@@ -74,6 +99,35 @@
     out_ += "</div></details>\n";
   }
 
+  // A row for each part, in the order of the details elements below, so that the parts can be
+  // compared without expanding them.
+  void WriteOverview(const TNokParts& parts) {
+    // Without any label among these parts the column is left out.
+    const bool labels = std::any_of(parts.begin(), parts.end(),
+                                    [](const auto& part) { return !part->label.empty(); });
+    out_ += "<table>\n<tr><th>NOK part</th><th>number</th>";
+    out_ += labels ? "<th>label</th>" : "";
+    out_ +=
+        "<th>most important defect</th><th>defects</th><th>just before</th>"
+        "<th>just behind</th></tr>\n";
+    for (const auto& part : parts) {
+      WriteRow(*part, labels);
+    }
+    out_ += "</table>\n";
+  }
+
+  void WriteRow(const CNokParts::SNokPart& part, bool labels) {
+    out_ += "<tr>" + Cell("<a href=\"#" + AnchorOf(part) + "\">" + NameOf(part.part) + "</a>") +
+            Cell(std::to_string(part.number));
+    if (labels) {
+      out_ += Cell(Markup(part.label, 60));
+    }
+    // Where no defect is listed the cell stays empty. The count is that of all defects.
+    out_ += Cell(part.defects.empty() ? "" : DefectOf(part.defects.front())) +
+            Cell(std::to_string(part.allDefects)) + Cell(VerdictOf(part.before)) +
+            Cell(VerdictOf(part.behind)) + "</tr>\n";
+  }
+
   std::string Neighbour(const char* where,
                         const std::shared_ptr<const CNokParts::SNeighbour>& part) const {
     // A missing neighbour gives a sentence saying that none was judged on that side.
@@ -81,6 +135,11 @@
                  : std::string("Just ") + where + " it " + NameOf(part->part) + ": " +
                        VerdictText(part->verdict) +
                        (part->worst.empty() ? "" : ", " + Markup(part->worst, 240)) + ".";
+  }
+
+  // The verdict of a neighbour alone, for the overview.
+  static std::string VerdictOf(const std::shared_ptr<const CNokParts::SNeighbour>& part) {
+    return part ? VerdictText(part->verdict) : "none";
   }
 
   void WritePlot(const CNokParts::SNokPart& part, const std::string& name, const SPlotPart& shown) {
